The catalog benchmark states two goals: loading within 2x of the bare read, and O(1) lookups. Its output shows neither. Loading, formatting the ids and looking them up share one time, and the catalog has a single size, so nothing shows how a lookup scales. Please run both benchmarks at 10,000 and at 100,000 rows. The load benchmark should also report its loading time as "load_ms" and the time of one lookup, without the id formatting, as "lookup_ns". Its overall time keeps covering the whole step. The row count may appear in the benchmark names.

The comment at the top of the program sets two goals: loading within 2x of the bare read, and lookups O(1). I want to be able to check both of them from the printed results. At present I can check neither, because `LoadAndLookUp` is timed as one block and runs against one catalog of `kRows`, which is 100,000.

Take the 2x goal first. The child starts its clock, calls `LoadAndLookUp` and stops the clock after it returns. The single figure therefore covers building the `CatalogSDK`, `Initialize`, 100,000 calls of `Id`, 100,000 calls of `count`, and the teardown of the object. The bare read does nothing that corresponds to the ids or the lookups. Suppose the bare read took 100 ms, the load 180 ms and the loop 40 ms. The result would read 220 ms and seem to miss the goal, although the load itself meets it. These figures only illustrate the problem; they are not measurements.

The O(1) goal is worse off. A single size gives a single point, and a single point says nothing about growth. The loop also formats every id inside the timed code. `Id(5)`, for example, yields `00000005-0003-4a1b-9c2d-000000009aab`, which is 36 characters and so normally needs a heap allocation. Formatting such a string may well cost more than one hash lookup, so even dividing the loop's time by the row count would mostly describe `fmt::format`.

The remedy has two parts: separate spans inside the load step, and a second catalog size. I choose 10,000 and 100,000 rows. The larger size keeps today's case, and a factor of ten is wide enough to tell a constant cost from a linear one. If a lookup scanned the rows, its time would grow about tenfold between the two sizes.

I don't expect the time of one lookup to be exactly level, though. An index of 100,000 entries fits the processor's caches less well than one of 10,000, so a correct hash map still gets somewhat slower per lookup. The top comment should say so; otherwise someone will read a modest rise as a broken goal. For the same reason I add no automatic pass or fail on the growth, since a threshold would depend on the machine.

For the spans, `LoadAndLookUp` reads the clock itself. The load span runs from before the paths object is made until `Initialize` has succeeded. The lookup span has to leave out the formatting, and the obvious way is to build all the ids up front. That would hold 100,000 heap strings at once, several megabytes, and the process's peak memory is one of the things this benchmark reports. So I format the ids in batches of 1,000 and time only the lookups of each batch. That means 10 batches for the small catalog and 100 for the large one, so the extra clock reads cost next to nothing and the batch buffer stays small.

I considered splitting the load benchmark into two, one for loading and one for lookups. The lookup benchmark would have to load the index anyway, so every run would pay for the load twice, and the existing benchmark name would disappear or change its meaning. Counters beside the existing time are simpler. The manual iteration time stays the whole step as the child measures it, and `load_ms` and `lookup_ns` appear next to `peak_rss_mb`. The bare benchmark gets neither counter, because its own time is already the figure that `load_ms` is compared with.

The counters should be averaged in the same way as the time column. I sum the spans over the iterations and hand them to `benchmark::Counter` with `kAvgIterations`, so that five processes give the mean of five loads. For `lookup_ns` the sum is also divided by the row count. If the lookups of 100,000 ids took 0.008 seconds in each of the five processes, the sum would be 0.04 seconds and the counter would read 80.

One small asymmetry remains, and I accept it. The bare read's time includes releasing its archive, while `load_ms` ends before the `CatalogSDK` is destroyed. The teardown still counts in the overall time, so it doesn't vanish from the results. Loading is what the goal speaks of, and a program that keeps its index pays for the teardown only once, at the end.

The second size reaches into how the data root is made. `DataRoot` holds one static path today, so it has to become one path per row count, generated when a size is first needed. I put both roots below one folder named after the process id, and the exit handler removes that folder. The handler is registered once per generated size. The second call finds the folder gone, which is harmless because `remove_all` takes an error code. A `std::map` keeps references to its elements valid, so returning `const fs::path&` stays safe.

The child must know which size it is working on. It cannot rely on `kRows` any more, both for the ids it looks up and for its final check that every id was found. I pass the count in an environment variable, just as the step's name, the root and the output file are already passed. In the child, `DataRoot` still returns the root that the parent gave it. The output file now carries four numbers instead of two, and the writer and the reader change together within this program, so no stored format is affected.

The failure handling keeps its strictness. A load step whose `Initialize` fails returns an answer of 0, which differs from the row count, so the child exits with 1 and the parent reports "the step's process failed". An index that lost a single row at the small size gives 9,999 against 10,000 and fails too. If the output file lacks one of the four numbers, the stream extraction fails and `ok` stays false.

The visible effects are limited. The benchmark names gain the row count, as in `BM_CatalogIndexLoadAndLookUpEveryId/100000`, while the base names stay. A filter on the base name therefore still selects the benchmark, but an exact comparison of full result names, in a stored baseline for example, has to account for the extra part. A complete run starts 20 child processes instead of 10 and also generates the small catalog, which is a modest price.

There is no unit test to write for timings, but some relations can be checked on the output. Both benchmarks should appear with 10000 and with 100000, the two new counters should appear only on the load benchmark, and `load_ms` should stay below that benchmark's overall time. The run's folder in the temporary directory should be gone after a normal exit. With that in place, the 2x goal is a comparison of two printed numbers for the same row count, and the O(1) goal is a comparison of `lookup_ns` across the two sizes.

@@ -1,7 +1,9 @@
-// The catalog index: opening a manifest archive of 100,000 index rows and 100,000 small
-// definitions, loading the index and looking up every id, against decrypting the same archive
-// and reading "index.csv" out of it alone. Goal: loading within 2x of the bare read, lookups
-// O(1). Each step runs in a fresh process of its own (this program started again to run only
+// The catalog index: opening a manifest archive of 10,000 and of 100,000 index rows with as many
+// small definitions, loading the index and looking up every id, against decrypting the same
+// archive and reading "index.csv" out of it alone. Goals: loading ("load_ms") within 2x of the
+// bare read's time at the same size; lookups O(1), so that "lookup_ns", the time of one lookup,
+// stays far from the tenfold growth of the rows (some growth is the processor's caches missing
+// more often). Each step runs in a fresh process of its own (this program started again to run only
 // that step), which reports the step's wall time and its peak memory: a step run in this
 // process, or in a child forked from it, would pay a copy-on-write fault on every page the
 // catalog's generation left behind, and the peak would count those pages too.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,65 +42,100 @@
 namespace fs = std::filesystem;
 namespace fixture = test::catalog_fixture;
 
-constexpr int kRows = 100'000;
-// A step's child is this program run with these variables set: the step's name, the data root
-// made by the parent, and the file that takes "<seconds> <peak KiB>".
+constexpr int kSmallRows = 10'000;
+constexpr int kLargeRows = 100'000;
+// Ids are formatted this many at a time, outside the timed lookups: all of them at once would
+// show in the peak memory.
+constexpr int kLookUpBatch = 1'000;
+// A step's child is this program run with these variables set: the step's name, the catalog's
+// number of rows, the data root made by the parent, and the file that takes
+// "<seconds> <load seconds> <lookup seconds> <peak KiB>".
 constexpr const char* kStepVariable = "HALVO_CATALOG_BENCH_STEP";
+constexpr const char* kRowsVariable = "HALVO_CATALOG_BENCH_ROWS";
 constexpr const char* kRootVariable = "HALVO_CATALOG_BENCH_ROOT";
 constexpr const char* kOutputVariable = "HALVO_CATALOG_BENCH_OUTPUT";
 constexpr const char* kStepBenchmark = "CatalogBenchStepChild";
 
 std::string Id(int i) { return fmt::format("{:08x}-0003-4a1b-9c2d-{:012x}", i, i * 7919); }
 
-// A data root holding the generated catalog, made once for the whole run (in a step's child:
-// the parent's).
-const fs::path& DataRoot() {
-  static const fs::path root = []() -> fs::path {
+// Holds the data roots of this run; removed when the program ends.
+fs::path RunFolder() { return fs::temp_directory_path() / fmt::format("halvo-catalog-bench-{}", ::getpid()); }
+
+// A data root holding the generated catalog of that many rows, made once per size for the whole
+// run (in a step's child: the parent's).
+const fs::path& DataRoot(int rows) {
+  static std::map<int, fs::path> roots;
+  const auto make = [rows]() -> fs::path {
     if (const char* given = std::getenv(kRootVariable)) return given;
-    const auto path = fs::temp_directory_path() / fmt::format("halvo-catalog-bench-{}", ::getpid());
+    const auto path = RunFolder() / std::to_string(rows);
     fixture::Catalog catalog{.script = "exit 5"};
-    catalog.definitions.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    catalog.definitions.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
       catalog.definitions.emplace_back(Id(i), fmt::format("detect=5\ninstaller_name=setup-{}.exe\n", i));
     }
     fixture::WriteCatalog(path, catalog, fixture::kTestArchiveKey);
-    std::atexit([] { std::error_code ignored; fs::remove_all(fs::temp_directory_path() / fmt::format("halvo-catalog-bench-{}", ::getpid()), ignored); });
+    std::atexit([] { std::error_code ignored; fs::remove_all(RunFolder(), ignored); });
     return path;
-  }();
-  return root;
-}
-
-fs::path ManifestPath() {
-  return DataRoot() / "components/app-patching-catalog/download_manifest/catalog_manifest.zip";
-}
-
-std::size_t BareRead() {
-  auto archive = zip_archive::MakeZipArchive(crypto::DecryptFile(ManifestPath(), fixture::kTestArchiveKey));
-  return archive->ReadFile("index.csv").size();
-}
-
-std::size_t LoadAndLookUp() {
-  auto paths = std::make_shared<catalog::Paths>(DataRoot().wstring());
+  };
+  if (!roots.contains(rows)) roots.emplace(rows, make());
+  return roots.at(rows);
+}
+
+fs::path ManifestPath(int rows) {
+  return DataRoot(rows) / "components/app-patching-catalog/download_manifest/catalog_manifest.zip";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a step found, and the two timed parts of the load step (0 for the bare read).
+struct StepResult {
+  std::size_t answer = 0;
+  double loadSeconds = 0;
+  double lookUpSeconds = 0;
+};
+
+StepResult BareRead(int rows) {
+  auto archive = zip_archive::MakeZipArchive(crypto::DecryptFile(ManifestPath(rows), fixture::kTestArchiveKey));
+  return {.answer = archive->ReadFile("index.csv").size()};
+}
+
+StepResult LoadAndLookUp(int rows) {
+  StepResult result;
+  const auto loadStart = Clock::now();
+  auto paths = std::make_shared<catalog::Paths>(DataRoot(rows).wstring());
   CatalogSDK sdk(std::make_shared<test::FakeProcessExecuter>(), std::make_shared<test::FakeSystemInfoGetter>(), paths,
                  std::string(fixture::kTestArchiveKey));
-  if (!sdk.Initialize()) return 0;
-  std::size_t found = 0;
-  for (int i = 0; i < kRows; ++i) found += sdk.Index().count(Id(i));
-  return found;
+  if (!sdk.Initialize()) return result;
+  result.loadSeconds = SecondsSince(loadStart);
+  std::vector<std::string> ids;
+  ids.reserve(kLookUpBatch);
+  for (int first = 0; first < rows; first += kLookUpBatch) {
+    ids.clear();
+    for (int i = first; i < std::min(first + kLookUpBatch, rows); ++i) ids.push_back(Id(i));
+    const auto batchStart = Clock::now();
+    for (const auto& id : ids) result.answer += sdk.Index().count(id);
+    result.lookUpSeconds += SecondsSince(batchStart);
+  }
+  return result;
 }
 
 struct StepRun {
   bool ok = false;
   double seconds = 0;
+  double loadSeconds = 0;
+  double lookUpSeconds = 0;
   double peakMb = 0;
 };
 
 // Runs one step in a fresh copy of this program and reads back what it measured.
-StepRun RunStepInFreshProcess(const std::string& step) {
-  const fs::path output = DataRoot().parent_path() / fmt::format("halvo-catalog-bench-step-{}.txt", ::getpid());
+StepRun RunStepInFreshProcess(const std::string& step, int rows) {
+  const fs::path output = DataRoot(rows).parent_path() / fmt::format("halvo-catalog-bench-step-{}.txt", ::getpid());
   fs::remove(output);
   std::vector<std::string> variables = {fmt::format("{}={}", kStepVariable, step),
-                                        fmt::format("{}={}", kRootVariable, DataRoot().string()),
+                                        fmt::format("{}={}", kRowsVariable, rows),
+                                        fmt::format("{}={}", kRootVariable, DataRoot(rows).string()),
                                         fmt::format("{}={}", kOutputVariable, output.string())};
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
@@ -119,41 +157,52 @@
   }
   std::ifstream in(output);
   long peakKiB = 0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<bool>(in >> run.seconds >> peakKiB);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           static_cast<bool>(in >> run.seconds >> run.loadSeconds >> run.lookUpSeconds >> peakKiB);
   run.peakMb = static_cast<double>(peakKiB) / 1024.0;
   fs::remove(output);
   return run;
 }
 
-// Each iteration is one fresh process; its time is the step's own.
+// Each iteration is one fresh process; its time is the step's own. The load step also reports its
+// loading and the time of one lookup, averaged over the iterations as the time is.
 void MeasureInFreshProcesses(benchmark::State& state, const std::string& step) {
-  DataRoot();
+  const int rows = static_cast<int>(state.range(0));
+  DataRoot(rows);
   double peakMb = 0;
+  double loadSeconds = 0;
+  double lookUpSeconds = 0;
   for (auto _ : state) {
-    const auto run = RunStepInFreshProcess(step);
+    const auto run = RunStepInFreshProcess(step, rows);
     if (!run.ok) {
       state.SkipWithError("the step's process failed");
       break;
     }
     state.SetIterationTime(run.seconds);
     peakMb = std::max(peakMb, run.peakMb);
+    loadSeconds += run.loadSeconds;
+    lookUpSeconds += run.lookUpSeconds;
   }
   state.counters["peak_rss_mb"] = peakMb;
+  if (step != "load") return;
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["lookup_ns"] = benchmark::Counter(lookUpSeconds * 1e9 / rows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CatalogManifestBareDecryptAndUnzip(benchmark::State& state) { MeasureInFreshProcesses(state, "bare"); }
 
 void BM_CatalogIndexLoadAndLookUpEveryId(benchmark::State& state) { MeasureInFreshProcesses(state, "load"); }
 
-// The body of a step's child: the step once, its wall time and the process's peak written out.
+// The body of a step's child: the step once, its times and the process's peak written out.
 void CatalogBenchStepChild(benchmark::State& state) {
   const std::string step = std::getenv(kStepVariable);
-  std::size_t answer = 0;
+  const int rows = std::stoi(std::getenv(kRowsVariable));
+  StepResult result;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    answer = step == "bare" ? BareRead() : LoadAndLookUp();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    result = step == "bare" ? BareRead(rows) : LoadAndLookUp(rows);
+    seconds = SecondsSince(start);
   }
   // VmHWM belongs to this program's own memory map; ru_maxrss would carry over the parent's
   // peak, which the spawned child shared until it started this program.
@@ -162,13 +211,16 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stol(line.substr(6));
   }
-  const bool ok = step == "bare" ? answer > 0 : answer == static_cast<std::size_t>(kRows);
+  const bool ok = step == "bare" ? result.answer > 0 : result.answer == static_cast<std::size_t>(rows);
   if (!ok) std::exit(1);
-  std::ofstream(std::getenv(kOutputVariable)) << seconds << ' ' << peakKiB << '\n';
-}
-
-BENCHMARK(BM_CatalogManifestBareDecryptAndUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_CatalogIndexLoadAndLookUpEveryId)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  std::ofstream(std::getenv(kOutputVariable))
+      << seconds << ' ' << result.loadSeconds << ' ' << result.lookUpSeconds << ' ' << peakKiB << '\n';
+}
+
+BENCHMARK(BM_CatalogManifestBareDecryptAndUnzip)
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CatalogIndexLoadAndLookUpEveryId)
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Registered only in a step's child, so that it never shows in an ordinary run.
 const bool stepRegistered = std::getenv(kStepVariable) != nullptr &&
